A lesson started by a name with a folder, such as `D:\L\INTRO.TVK`, cannot reach the files stored beside it. A copied file, text file or screen image that it names is looked for under the name as given and then along the search path. If that folder is not on the path, the lesson fails with file not found although the file lies next to it. Once the search path is used up, such a file should also be looked for in the folder the lesson program was opened from. Files that open today must still open from the same place.

The need comes from how `try_next_directory` recovers from a failed open. On any error other than `error::file_not_found` it throws. Otherwise it asks `next_path_candidate` for the next name, and it throws as soon as that returns nothing. Only two sources of names exist: the name the lesson wrote and the entries of the search path. The folder of the lesson program itself is never considered.

Take a search path of "A;B", a program opened as `D:\L\INTRO.TVK` and a lesson that names `PART.TXT`. Today the opener tries `PART.TXT`, `A\PART.TXT` and `B\PART.TXT`, and then error 53 is thrown. If the file is stored as `D:\L\PART.TXT`, the student gets a fatal report for a lesson whose files are all in place. The author has to put the folder on the path or write it into every line that names a file.

The folder can be had without new state. `program_file` is the string that `open_program` hands to the retry loop, and the loop changes it in place, so after a successful open it holds the name that worked. A program found along the path therefore leaves its full candidate name there. The text up to and including the last separator is the folder, and the wanted candidate is that text followed by `search_name`.

I keep the separator in the prefix instead of cutting it off and joining with a backslash. The difference shows with a program opened as `C:INTRO.TVK`, where the prefix is `C:` and the file beside it is `C:PART.TXT`. Inserting a backslash would point at the root of the drive instead of its current directory. I accept a backslash, a forward slash and a colon as the end of the folder, since DOS takes both slashes in file names.

The order matters more than the lookup itself. Trying the program's folder before the path might look natural, but it would change which file opens when the same name exists in both places. Trying it last means that any search which succeeds today stops at the same name as before, and the new step is reached only where the opener now throws. That is the compatible choice, so the folder comes after the path.

Going last raises a problem of termination. As the comment on `next_path_candidate` says, the call that finds no separator resets `path_position` to 0, and 0 is also the value before a search. If the name beside the program fails too, a plain second call would start again at the first entry, and the retry loop would go round for ever. The recovery function needs to know that the path is already behind it.

I can tell the two situations apart with what is already recorded. `open_recovering` pushes the failed name onto `names_tried` before it calls `recover`, so at the first failure the list holds exactly one name. While the path is being walked, `path_position` is above 0 after every entry returned, because the path is always closed with a separator. A position of 0 with more than one name tried can therefore only mean that the path is used up and the last candidate has failed as well. An extra field in `Interpreter` would say the same, but it would mean changing a shared structure for something that follows from two existing members.

An empty path is worth checking against this rule. The first failure leaves one name in the list and the position at 0, so the search is not over. `next_path_candidate` returns nothing and leaves 0, and the name beside the program is offered. If that fails, the list holds two names, the position is still 0, and the failure is thrown. The test depends on the list being empty when the search begins, so the clearing of `names_tried` in `open_along_path` now matters for control flow as well as for the words, and its comment should say so.

A program found along the path is the common case in which the new step has nothing to add. If `INTRO.TVK` was opened as `A\INTRO.TVK`, the name beside it is `A\PART.TXT`, which the path walk has already tried. Opening it again would be harmless but would list the same name twice in the diagnostics, so I skip a candidate that is already in `names_tried`. Entries there may carry the host's words in parentheses, so the comparison accepts either the bare name or the name followed by the opening parenthesis. I build the entry in a small function next to that check, so that the two agree on the form.

I compare the names exactly and do not fold letter case. Whether two spellings that differ only in case lead to the same file is up to the file store, and I do not want the search to assume it. The worst result of an exact comparison is one more failed open and one more name in the list. A folded comparison could skip a file that exists.

Some names must not get a folder put before them. If the lesson writes `C:\DATA\PART.TXT` or `\DATA\PART.TXT`, the name already says where it starts, and `D:\L\C:\DATA\PART.TXT` is no sensible name. For these the new step yields nothing, and error 53 is thrown as it is now. A relative name with a folder, such as `SUB\PART.TXT`, does qualify and becomes `D:\L\SUB\PART.TXT`. A program opened without any folder yields nothing either, because its folder is the current one and the name as given was tried there first.

The search for lesson programs stays on the path alone. In `recover_program` the string being changed is `program_file` itself, so at that moment it names the program being sought and not one that is running. I note this above that function, because a reader who sees the new step for the other files will wonder why it is absent there.

Two results change for a caller when the file is beside the program: the open succeeds where it used to throw, and `file_name` is left at the name that opened, as with a path entry. When the file is there neither, error 53 is still thrown, but `names_tried` has one more entry, so the report for the example reads "tried PART.TXT, A\PART.TXT, B\PART.TXT, D:\L\PART.TXT" when the host adds no words. That is what the person reading it needs. If the open beside the program fails for another reason, such as error 75, that error is thrown, just as it is for a path entry today. The pager, the screen images and the loader all go through `open_along_path`, so they gain the step together.

Tests should pin down the example with the file present only in `D:\L`, and again with a copy in `B`, where `B\PART.TXT` must still win. A third should have the file nowhere, check that the search ends with error 53, and check that each name appears once in the list. I would add an empty search path, a program found through the path so that no name is repeated, and a name that begins with a drive. A store that counts its opens would show directly that the loop does not start over.

@@ -2,8 +2,10 @@
  * Opens the files a lesson names by trying one name after another until an open succeeds or
  * recovery gives up. Both openers share one retry loop and differ in the recovery function they
  * hand it, which either puts the next name in place or throws. The search path is walked one entry
- * per failure, with `path_position` keeping the place between calls. Failed names gather in
- * `names_tried` for the diagnostics.
+ * per failure, with `path_position` keeping the place between calls. A copied file, text file or
+ * screen image that the path does not give is looked for last beside the lesson program that
+ * names it. Failed names gather in `names_tried`, for the diagnostics and for the search itself,
+ * which tells from them where it has been.
  */
 #include "language/file_search.hpp"
 
@@ -15,7 +17,8 @@
 // `path_position` holds the 1-based column of the last separator used, 0 before a search. For
 // "A;B" the path becomes "A;B;": the first call takes column 1 and leaves 2, the second takes
 // column 3 and leaves 4, the third finds no separator, resets to 0 and returns nothing. An empty
-// path gives nothing at once.
+// path gives nothing at once. After a call that returns a name the column is always above 0, since
+// the path is closed with a separator; `search_is_over` relies on that.
 std::optional<std::string> next_path_candidate(Interpreter& state) {
     std::string path = state.search_path;
     if (path.empty() || path.back() != ';') {
@@ -38,6 +41,24 @@
 }
 
 namespace {
+// A name opened in vain, as `names_tried` keeps it: with the host's words for the failure behind
+// it, when there are any.
+std::string tried_entry(const std::string& name, const std::string& host_words) {
+    return host_words.empty() ? name : name + " (" + host_words + ")";
+}
+
+// Whether the present search has opened `name` in vain already, whatever the host said of it.
+// Letter case counts: whether two spellings are one file is for the file store to say.
+bool was_tried(const Interpreter& state, const std::string& name) {
+    const std::string name_before_words = name + " (";
+    for (const std::string& entry : state.names_tried) {
+        if (entry == name || entry.starts_with(name_before_words)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What is done after a failed open: the next name to try is put in `file_name`, or the failure
 // is thrown on.
 using Recovery = void (*)(Interpreter& state, int error, std::string& file_name);
@@ -56,21 +77,59 @@
             }
             return;
         } catch (const Failure& failure) {
-            const std::string host_words = host_words_of(failure);
             // Recorded before `recover` runs, because its report of a missing program lists this
-            // name too.
-            state.names_tried.push_back(host_words.empty() ? file_name
-                                                           : file_name + " (" + host_words + ")");
+            // name too, and because `search_is_over` counts it.
+            state.names_tried.push_back(tried_entry(file_name, host_words_of(failure)));
             recover(state, failure.number(), file_name);
         }
     }
 }
 
-void try_next_directory(Interpreter& state, int error, std::string& file_name) {
-    if (error != error::file_not_found) {
+// Whether a name says itself where it starts, at a drive or at the root, so that no folder can be
+// put before it.
+bool starts_at_drive_or_root(const std::string& name) {
+    const char first = character_at(name, 1);
+    return first == '\\' || first == '/' || character_at(name, 2) == ':';
+}
+
+// `search_name` in the folder that the lesson program was opened from. Nothing when the program
+// was opened without a folder, when the name allows none before it, or when the search has been
+// there already because the folder is on the search path.
+std::optional<std::string> candidate_beside_program(const Interpreter& state) {
+    if (starts_at_drive_or_root(state.search_name)) {
+        return std::nullopt;
+    }
+    // The retry loop left `program_file` at the name that opened.
+    const std::string& program = state.program_file;
+    const std::size_t folder_end = program.find_last_of("\\/:");
+    if (folder_end == std::string::npos) {
+        return std::nullopt;
+    }
+    // The separator is kept, so that "C:INTRO.TVK" gives "C:PART.TXT" and not "C:\PART.TXT".
+    std::string candidate = program.substr(0, folder_end + 1) + state.search_name;
+    if (was_tried(state, candidate)) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
+// Whether the name beside the program, the last of a search, has failed too. `path_position` is 0
+// both before the path is walked and after, but before it only the name as given has been tried.
+// Without this test the next call would walk the path again from its first entry.
+bool search_is_over(const Interpreter& state) {
+    return state.path_position == 0 && state.names_tried.size() > 1;
+}
+
+// The path comes before the program's folder, so a file that the path gives is never displaced by
+// one of the same name beside the program.
+void try_next_place(Interpreter& state, int error, std::string& file_name) {
+    if (error != error::file_not_found || search_is_over(state)) {
         throw Failure(error);
     }
     std::optional<std::string> candidate = next_path_candidate(state);
+    if (!candidate) {
+        candidate = candidate_beside_program(state);
+    }
     if (!candidate) {
         throw Failure(error);
     }
@@ -83,6 +142,8 @@
 }
 
 // Within a call a program found nowhere ends the run; at the top the student is asked again.
+// Only the path is searched: `program_file` is the name being looked for here, so it cannot say
+// in which folder a running program lies.
 void recover_program(Interpreter& state, int error, std::string& file_name) {
     // Comes before the error check, so a name without the extension gets its second try whatever
     // the first failure was. "INTRO" becomes "INTRO.TVK", which passes this test next time, so the
@@ -141,8 +202,9 @@
     // first directories would be passed over.
     state.path_position = 0;
     state.search_name = file_name;
+    // Names left from an earlier search would make this one look finished at its first failure.
     state.names_tried.clear();
-    open_recovering(state, channel, file_name, try_next_directory, content);
+    open_recovering(state, channel, file_name, try_next_place, content);
 }
 
 // `path_position` is not reset here; the prompt and the program change of a call or return set it
